The formal-check benchmarks time values that are meant to pass, and they throw the check's answer away. If a format or value stopped matching, the time of a rejection would appear under the usual name with nothing to show it. The cost of rejecting a value is not measured at all, although payloads with wrong entries take that path too. Please measure a rejected value for the money amount, the date and the permitted characters as well, and have a benchmark report an error when its value gets the wrong answer. Existing benchmark names must stay.

Each of the three benchmarks builds its objects, fixes one value and hands the result of the check to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nobody looks at the result. `validiere` answers 0 for a value that passes and a nonzero code otherwise, and `istGueltig` answers a bool, so the information is there and is discarded. The benchmark therefore measures whichever path the value happens to take.

This matters because the inputs depend on details that are easy to disturb. The money value uses a decimal comma because the comma is the separator given to `darstellung`. The text contains escaped UTF-8 bytes, and its literal is split so that a hex escape does not take in the following letter. A slip in either place probably turns an accepted value into a rejected one, and the only symptom would be a different time under an unchanged name.

The second gap is the rejection path itself. A rejected value has to be recognised as wrong and then goes through the formal-error report, so its cost can differ from that of an accepted one. I want one rejected value beside each accepted one, with the same format or tester, so that the two times of a pair can be compared directly.

Both needs meet in one small function template, `messe`. It takes the expected answer and a callable that says whether the value passes. It calls the check once before the loop and compares. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows before the loop has started, so the benchmark shows up as failed and has no time. Otherwise it runs the same kind of loop as today. Comparing inside the loop would catch the same mistakes, but it would add a branch to every measured iteration for an answer that should not change between iterations.

The checks answer in two forms, so the callables for the number and the date compare `u.pruefe(format, wert)` with 0, and the one for the characters returns `istGueltig` directly. The comparison with 0 falls inside the measured time, but it is negligible next to building a `FeldPruefKontext` and running a format. The call before the loop also moves work that is done only once out of the timed loop. For dates that probably includes compiling the pattern's expression, which the runtime keeps per pattern text. Existing times should hardly move, because such work is spread over many iterations today.

The setup of each check moves into its own function that receives the value and the expected answer, and thin benchmark functions call it. `BENCHMARK_CAPTURE` with one parameterised function would be shorter, but it appends a case name after a slash, so `BM_Datum` would no longer exist under that name and comparisons with earlier results would lose their match. I keep `BM_ZahlGeldbetrag`, `BM_Datum` and `BM_ErlaubteZeichen`, and the rejected cases get the same names with `Abgelehnt` appended. A filter on an old name without an end anchor will now select the new case as well, which is acceptable.

I choose rejected values that get as far as possible before they fail, because a wrong first character would mostly measure an early exit. For the money amount I take 123456,789, which has three decimal places where the record permits two. With the present lines, putting that value into `BM_ZahlGeldbetrag` gives a nonzero code that is dropped, and the time is printed as if all were well. With the new lines, 123456,78 compares equal to 0 and is timed as accepted, while 123456,789 is expected to fail and is timed as rejected. If the two values were swapped, both benchmarks would report an error.

For the date I take 31.02.2021. It has the shape of dd.MM.yyyy, so it is only the calendar that rules it out. For the characters I keep the text and vary its last character. The euro sign is code point 8364 and has a range of its own. Code point 8365 lies in none of the six ranges, the sequence tree is empty and the test is not switched off, so the tester must refuse it. Both characters take three bytes in UTF-8, so the two texts have the same length and differ only in their last byte.

The context is built with its error-suppression flag set to true, so the rejected cases should not pile up findings in the reused `ErgebnisFacade` over many iterations. That rests on the formats honouring the flag, which still has to be checked, for instance by confirming that `getAnzahlMeldungen` stays at 0. No separate test is needed for the answers themselves, because a run now confirms all six before timing them. The comment that describes the benchmarks speaks of one fixed value each, so it has to change too.

@@ -19,8 +19,9 @@
 
 using namespace sorvikrules_52_0;
 
-// Times three formal checks on one fixed value each: a number, a date and a text's permitted
-// characters. The number and date checks go through Umgebung, whose pruefe wraps the value in a
+// Times three formal checks: a number, a date and a text's permitted characters. Each runs on one
+// value that passes and on one that is rejected, and messe confirms that answer before it times it.
+// The number and date checks go through Umgebung, whose pruefe wraps the value in a
 // FeldPruefKontext and hands it to the format. The character check calls its tester directly and
 // needs no environment. Formats, tester and values are built before the timed loops. An array
 // needs at least one element, so the tables without content hold a single null entry.
@@ -28,6 +29,20 @@
 constexpr const MetaFeldRecord* KEINE_FELDER[] = {nullptr};
 constexpr MetaDatenartRecord DATENART = {"52.1.0", ',', "Q41", 2021, 2021, "2021", "oska", "17.0", "", true, false,
                                          "Q41", "2.0", "", "1", "", true, nullptr};
+
+// Times one check, given as a callable that answers whether its value passes. An unexpected answer
+// would put the time of the other path under this benchmark's name, so the answer is compared once
+// before the loop; SkipWithError then reports the benchmark as failed and the loop does not run.
+template <typename Pruefung>
+void messe(benchmark::State& state, bool erwartet, const Pruefung& istGueltig) {
+    if (istGueltig() != erwartet) {
+        state.SkipWithError("the check did not give the expected answer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(istGueltig());
+    }
+}
 
 // One check environment, reused across iterations as the formal check reuses its run's.
 struct Umgebung {
@@ -47,28 +62,34 @@
     }
 };
 
-void BM_ZahlGeldbetrag(benchmark::State& state) {
+void messeGeldbetrag(benchmark::State& state, const std::string& wert, bool erwartet) {
     Umgebung u;
     const FormatDefinitionZahl format(ZahlFormatRecord{true, true, false, 12, 2, 2, -1, 4, -1, 16, true, "", ""});
-    // The decimal comma matches the separator given to darstellung.
-    const std::string wert = "123456,78";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(u.pruefe(format, wert));
-    }
+    messe(state, erwartet, [&] { return u.pruefe(format, wert) == 0; });
 }
+
+// The decimal comma matches the separator given to darstellung.
+void BM_ZahlGeldbetrag(benchmark::State& state) { messeGeldbetrag(state, "123456,78", true); }
 BENCHMARK(BM_ZahlGeldbetrag);
 
-void BM_Datum(benchmark::State& state) {
+// One decimal place more than the format permits.
+void BM_ZahlGeldbetragAbgelehnt(benchmark::State& state) { messeGeldbetrag(state, "123456,789", false); }
+BENCHMARK(BM_ZahlGeldbetragAbgelehnt);
+
+void messeDatum(benchmark::State& state, const std::string& wert, bool erwartet) {
     Umgebung u;
     const FormatDefinitionDatum format(DatumFormatRecord{"dd.MM.yyyy", true, 0});
-    const std::string wert = "31.12.2021";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(u.pruefe(format, wert));
-    }
+    messe(state, erwartet, [&] { return u.pruefe(format, wert) == 0; });
 }
+
+void BM_Datum(benchmark::State& state) { messeDatum(state, "31.12.2021", true); }
 BENCHMARK(BM_Datum);
 
-void BM_ErlaubteZeichen(benchmark::State& state) {
+// Has the shape of the pattern, but the calendar has no such day.
+void BM_DatumAbgelehnt(benchmark::State& state) { messeDatum(state, "31.02.2021", false); }
+BENCHMARK(BM_DatumAbgelehnt);
+
+void messeZeichen(benchmark::State& state, const std::string& letztesZeichen, bool erwartet) {
     // Pairs are inclusive code point ranges, not bytes: ü is 252 and falls in 191 to 255, and the
     // euro sign is 8364.
     const ZeichenBereichMenge bereiche = {{10, 10}, {13, 13}, {32, 126}, {161, 163}, {191, 255}, {8364, 8364}};
@@ -76,12 +97,17 @@
     const LegalCharTester tester(bereiche, folgen, false);
     // The literal is split after \x9F because a hex escape takes every following hex digit, and
     // the e of "e 12" would be read as part of it.
-    const std::string wert = "M\xC3\xBCller & S\xC3\xB6hne GmbH, Hauptstra\xC3\x9F" "e 12, 5 \xE2\x82\xAC";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tester.istGueltig(wert));
-    }
+    const std::string wert = "M\xC3\xBCller & S\xC3\xB6hne GmbH, Hauptstra\xC3\x9F" "e 12, 5 " + letztesZeichen;
+    messe(state, erwartet, [&] { return tester.istGueltig(wert); });
 }
+
+// Ends with the euro sign.
+void BM_ErlaubteZeichen(benchmark::State& state) { messeZeichen(state, "\xE2\x82\xAC", true); }
 BENCHMARK(BM_ErlaubteZeichen);
+
+// Ends with code point 8365, which is just as long in UTF-8 but lies in none of the ranges.
+void BM_ErlaubteZeichenAbgelehnt(benchmark::State& state) { messeZeichen(state, "\xE2\x82\xAD", false); }
+BENCHMARK(BM_ErlaubteZeichenAbgelehnt);
 
 } // namespace
 
